The PopWebPage tests can miss a start page that opens twice, because the recording xdg-open keeps only its last run. They also never start the page with the version or start page base hook left unregistered, although an empty hook is documented to give a default. The link test accepts a missing record file without showing that its recorder works. Please make a repeated opening fail the address checks, cover hooks that are left empty, add the override cases for "dev" and for an unknown version, and have the link test prove its recorder.

The tests judge PopWebPage by what a stub named xdg-open leaves in the file that BROWSER_RECORD names. The stub redirects with a single `>`, so each run truncates the file before writing its arguments. The record therefore describes the last run only. If PopWebPage opened the same address twice, the user would get two browser tabs, yet the comparison with `c.address + "\n"` would still hold. The test pins the address but not the number of openings.

A concrete input shows the difference. Suppose the address is A and xdg-open runs twice with it. Under the present stub the file ends up as A and a newline, which is exactly what the check expects. If the stub appends and writes `$#` before `$@`, the file holds the lines 1, A, 1, A, while the expected text is 1 and A. The check then fails, and the failure output shows both runs. A correct single opening gives the lines 1 and A and passes.

Appending alone would already expose a second run, but it would blur what the record means. Two runs with one argument each and one run with two arguments would leave the same lines. With the count in front, the first gives 1, a, 1, b and the second gives 2, a, b. This matters because the check also claims that the address arrives as one argument with its & signs intact. A run without arguments becomes clearer too: today printf writes an empty line for it, and with the count the record holds 0. I can keep one printf call, since it repeats its format for every operand.

Appending is safe because the record path lies inside the TempDir that each RecordingBrowser owns, and the loop builds a new RecordingBrowser for each case. No record carries over to the next case. The expected text is now needed in three tests, so I put it in a small helper, `openedOnce`, next to the fixture. That keeps the record format in two neighbouring places, the stub and the helper, and each test only states the address it wants.

The second gap is in the hooks. The loop sets `resourceListVersion` and `startPageBase` in every case, and "nothing" is expressed by a hook that returns nullopt or an empty string. That is not the same state as a hook that was never registered. GameStartSources documents that empty hooks give "online" without an address override, no known resource list, and the build's start pages. Calling an empty std::function throws std::bad_function_call, so an unguarded call in PopWebPage would break a start-up that registers only some of the sources, and the present loop would not notice.

I considered making those two assignments in the loop conditional, as the ones for `configEnv` and `configUri` are. That would swap one state for the other: the table could no longer express a registered hook that returns nullopt, which is what a resource service without a list probably does. A separate test keeps both states covered. Each of its cases fills a fresh GameStartSources with at most two hooks and assigns the whole object to `gameStartSources()`, so the remaining hooks are certainly empty, whatever ran before.

The cases follow from the documented defaults. With no hooks, the online base is opened with the version parameter "undefined". With only `configEnv` returning "test", the test base is used, again with "undefined". With "meta" and a configured address, that address is the base and the version is still "undefined". With only `resourceListVersion` returning "1.2.3", the online page carries 1.2.3. With only `startPageBase`, the override's base carries the online environment and "undefined". Between them, each hook is registered in at least one case and left empty in at least one other.

The override cases at the end of the table use no environment, "test" and "meta", each with version 1.2.3. I add "dev", for which PopWebPage should fall back to the online environment and ignore config.json's address; the override then has to replace the online base. This is the opposite of "meta", where the configured address beats the override, so a short comment should say why the two results differ. I also add "online" without a version, so that the override is checked together with "undefined".

The link test has a weakness of its own. It concludes from a missing file that nothing was opened, and its own comment says that the exit status cannot tell the two outcomes apart. A stub that cannot run would also leave no file. I therefore keep the negative check and then, in the same RecordingBrowser, set the arguments back to the launcher alone and run PopWebPage again. The record must now hold exactly one opening of the online page. Because the stub appends, this also confirms that the link run left nothing behind.

Nothing outside the tests has to change, and no existing check is loosened: every address expected today is still compared in full, with the count added. The assumption that remains is that PopWebPage starts xdg-open once and waits for it. The present checks already read the record straight after the child exits, so the waiting is probably guaranteed, and a single start is what opening the page should mean. The fixture's comment has to describe the new record format, since it now says only that the stub writes its arguments.

@@ -17,7 +17,8 @@
 
 // Runs PopWebPage and compares the address it hands to xdg-open with the one expected for each
 // environment, start page address, version and override. The constructor puts a stub script named
-// xdg-open first on PATH, and the stub writes its arguments to the file that BROWSER_RECORD names.
+// xdg-open first on PATH. Each run of the stub appends its argument count and then its arguments,
+// one per line, to the file that BROWSER_RECORD names.
 // PopWebPage ends its process, so EXPECT_EXIT runs it in a child that inherits the environment and
 // the sources set beforehand, and the record file carries the result back. Sources and launcher
 // values are global, so the destructor resets them between cases.
@@ -29,7 +30,7 @@
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
   RecordingBrowser() {
-    const auto stub = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$BROWSER_RECORD\"\n");
+    const auto stub = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$BROWSER_RECORD\"\n");
     // The PATH search needs an executable file; without this the stub would not be run.
     fs::permissions(stub, fs::perms::owner_all);
     setenv("PATH", (dir.path() / "bin").string().append(":").append(oldPath).c_str(), 1);
@@ -41,6 +42,9 @@
     resetLauncherValues();
   }
 };
+
+// The record after a single run of the stub with `address` as its only argument.
+std::string openedOnce(const std::string& address) { return "1\n" + address + "\n"; }
 
 TEST(PopWebPage, OpensTheAddressForEnvironmentAndUri) {
   const WebStartPageBases& bases = webStartPageBases();
@@ -65,6 +69,11 @@
       {"test", "", "1.2.3", stand + "?environment=quelt-test-oversea&source=1&metaverseEngineVersion=1.2.3", stand},
       {"meta", "http://127.0.0.1:1/start", "1.2.3",
        "http://127.0.0.1:1/start?environment=quelt-pre-oversea&source=1&metaverseEngineVersion=1.2.3", stand},
+      // "dev" opens the online page and does not use config.json's address, so here the override wins.
+      {"dev", "http://127.0.0.1:1/start", "1.2.3",
+       stand + "?environment=quelt-online-oversea&source=1&metaverseEngineVersion=1.2.3", stand},
+      {"online", "", std::nullopt,
+       stand + "?environment=quelt-online-oversea&source=1&metaverseEngineVersion=undefined", stand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -75,9 +84,9 @@
     gameStartSources().resourceListVersion = [v = c.version] { return v; };
     gameStartSources().startPageBase = [b = c.overrideBase] { return b; };
     EXPECT_EXIT(PopWebPage(), ::testing::ExitedWithCode(0), "");
-    // The stub prints one line per argument, so equality with a single line also shows that the
-    // address arrived as one argument, its & signs intact.
-    EXPECT_EQ(readFile(browser.record), c.address + "\n");
+    // The count line shows that the address arrived as one argument, its & signs intact. A second
+    // run of the stub would add lines of its own.
+    EXPECT_EQ(readFile(browser.record), openedOnce(c.address));
   }
 }
 
@@ -88,6 +97,45 @@
   // page.
   EXPECT_EXIT(PopWebPage(), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(browser.record));
+  // Without the link the same stub records an opening, so the file was not missing because the stub
+  // cannot run.
+  launcherValues().args = {"launcher"};
+  EXPECT_EXIT(PopWebPage(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(browser.record),
+            openedOnce(webStartPageBases().online +
+                       "?environment=quelt-online-oversea&source=1&metaverseEngineVersion=undefined"));
+}
+
+TEST(PopWebPage, AnEmptyHookGivesItsDefault) {
+  const WebStartPageBases& bases = webStartPageBases();
+  struct Case {
+    void (*registerHooks)(GameStartSources&);  // the hooks it does not set stay empty
+    std::string address;
+  } cases[] = {
+      {[](GameStartSources&) {},
+       bases.online + "?environment=quelt-online-oversea&source=1&metaverseEngineVersion=undefined"},
+      {[](GameStartSources& s) { s.configEnv = [] { return std::string("test"); }; },
+       bases.test + "?environment=quelt-test-oversea&source=1&metaverseEngineVersion=undefined"},
+      {[](GameStartSources& s) {
+         s.configEnv = [] { return std::string("meta"); };
+         s.configUri = [] { return std::string("http://127.0.0.1:1/start"); };
+       },
+       "http://127.0.0.1:1/start?environment=quelt-pre-oversea&source=1&metaverseEngineVersion=undefined"},
+      {[](GameStartSources& s) { s.resourceListVersion = [] { return std::string("1.2.3"); }; },
+       bases.online + "?environment=quelt-online-oversea&source=1&metaverseEngineVersion=1.2.3"},
+      {[](GameStartSources& s) { s.startPageBase = [] { return std::string("http://127.0.0.1:9/start"); }; },
+       "http://127.0.0.1:9/start?environment=quelt-online-oversea&source=1&metaverseEngineVersion=undefined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    RecordingBrowser browser;
+    launcherValues().args = {"launcher"};
+    GameStartSources sources;
+    c.registerHooks(sources);
+    gameStartSources() = sources;
+    EXPECT_EXIT(PopWebPage(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(browser.record), openedOnce(c.address));
+  }
 }
 
 }  // namespace
